When the definitions contain no star chest, so that it asks for zero stars, the map still offers the star chest button with a "0/0" counter and a completely full ring. That looks like an earned chest, yet there is nothing to earn. In that case the button should leave the map's column and keep no counter, ring fill or ready look. Maps with a defined chest should look as they do today.

RefreshChestInfo treats every price alike. It writes the smaller of received and price, a slash and the price into the timer text, then computes the ring from received + 1 over d, where d is price when received is 1 and price + 1 otherwise. With a price of 0 these expressions no longer describe progress. ChestsController counts a chest as defined only when StarsReq() is above zero, so such a button can never become ready, but nothing here takes the button off the map.

Take a price of 0 with 0 stars received. Today the text is "0/0", d is 1 and the fill is 1 / 1, so the ring is full. With 1 star received, d is 0, and the floating-point division gives infinity, which the clamp turns into a full ring again. With the new branch both inputs give an empty text, a fill of 0 and a hidden button. For a price of 5 and 3 stars, the text is "3/5" and the fill is 4 / 6 both before and after, because the branch is not entered.

I could special-case only the text and the fill, but that would leave a blank button in the column with nothing behind it. The base class already offers ActiveButton, and the column is told of each change so that it can close the gap, so hiding is the better fit. I still reset the text, the shine, the ready elements and the ring first. ActiveButton is public, and if other code shows the button again, it should not bring back a stale or full look. The ring is now written from two places, so I put the null-checked slider write into a small local lambda and use it for both.

The condition is price <= 0, the exact opposite of the controller's rule, so a negative value in the definitions is covered too. RefreshChestInfo also runs on every count change, and listeners are told of a hide even when nothing changed, so I call ActiveButton(false) only while ButtonIsActive() is true. I deliberately do not call ActiveButton(true) for a defined chest: that could override a hide decided elsewhere. The definitions probably stay fixed while a map is open, so a price that turns positive later should not occur within one map, but that assumption is worth checking.

A test should set the required stars to 0 and refresh with 0 and with 1 received star, expecting an inactive button, an empty counter and a fill of 0. A second refresh should not notify a state listener again. Another case should use a positive price and confirm that the counter and the fill keep their present values and that the refresh leaves the button's visibility alone.

@@ -65,6 +65,21 @@
 
 void StarsChestButton::RefreshChestInfo() {
     const int price = Price();
+    const auto setFill = [this](float value) {
+        if (auto* slider = sliderImage.Get()) slider->MaterialInstance().SetFloat(FILL, value);
+    };
+    // A chest that asks for no stars is not defined: the button leaves the
+    // column, which closes the gap, and keeps no count, ring or ready look
+    // for whoever might show it again.
+    if (price <= 0) {
+        RefreshTimerText("");
+        SetShine(false);
+        SetActiveButtonElements(false);
+        setFill(0.0f);
+        // Listeners are told of every hide, so a hidden button is left alone.
+        if (ButtonIsActive()) ActiveButton(false);
+        return;
+    }
     const int received = ReceivedCount();
     RefreshTimerText(std::to_string(std::min(received, price)) + "/" + std::to_string(price));
     const bool ready = ReadyToOpen();
@@ -74,7 +89,7 @@
     SetActiveButtonElements(ready);
     const float d = static_cast<float>(received == 1 ? price : price + 1);
     const float fill = std::clamp((static_cast<float>(received) + 1) / d, 0.0f, 1.0f);
-    if (auto* slider = sliderImage.Get()) slider->MaterialInstance().SetFloat(FILL, fill);
+    setFill(fill);
 }
 
 void StarsChestButton::OnButtonClick() {
